The threat grid tests check region labels only on open terrain, so a region divided in two is never pinned down. The test for moving threats even says that a wall of threat splits the map, but its one Goliath stands on open ground that a unit can walk around.

We want tests in which ground regions are divided by terrain, by a threatened passage and by a building in the passage, while flyers pass freely. Detected air threat for cloaked flyers, an unfinished turret's air region and the corners that large flyers use need checks too.

The fixture's constructor draws 40 rows of 40 '.' tiles and initializes the walkability grid from them, so a test starts on open ground. That suits threat counts, because terrain plays no part in them. It suits region labels less well, because the main purpose of a label is to tell whether two tiles can reach each other, and on open ground one unit hardly ever separates anything.

The clearest sign is the test for moved threats. Its comment says that a wall of threat splits the map and that tiles on each side get their own region. The lines below it draw the open map a second time and add a single Goliath at (640, 640), which is the corner of tile (20, 20). That makes a threatened patch in the middle of the map and not a wall.

Take tiles (5, 5) and (35, 35) in that test. Under the present lines a ground unit can follow row 5 to column 35 and then go down to row 35, and the Goliath 15 tiles away from row 5 does not reach that path. Both tiles therefore carry the same label, in contradiction to the comment. The snapshots still differ after the move, because the threatened patch itself moves, so the mismatch goes unnoticed.

What is missing is a way to put an obstacle across the map. GridFixture already supports it: '#' in the drawn rows is neither walkable nor buildable. I add drawWall, which takes the terrain the constructor laid, writes '#' into column 20 and lays the result again. With Gap::OneTile it leaves row 20 open. The constructor and drawWall share layTerrain, so a redraw cannot forget to initialize the walkability grid.

I considered a real wall of threat, made from a column of enemy units. It would tie every region check to weapon ranges and margins, which have a test of their own, and a changed range could open or close the wall for an unrelated reason. Unwalkable tiles with a one-tile gap are exact. A unit standing in the gap tile threatens it at distance zero, so no range figure enters the expectation.

The comparison of the two sides needs some care. Two labels of 0 are equal, but they mean that neither tile belongs to a region, and a 0 beside a 1 differs without there being two regions. So expectSidesJoined and expectSidesApart also require nonzero labels. Both read tiles (5, 5) and (35, 35), which lie on opposite sides of the wall and well away from the middle where the tests place units. The text argument goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not show which step it belongs to.

The first wall test has no gap and no enemy. The ground sides must be apart and the wall tile itself must read 0, while the ordinary, cloaked and large air grids must each join the sides. This pins down that terrain enters the ground regions alone. An air fill that wrongly consulted walkability would pass on the open map and fail here.

The gap tests then take the two causes that can close a passage. With an empty gap at tile (20, 20) the sides are joined. A Marine at pixel (656, 656), the middle of that tile, sets its label to 0 and separates the sides, while flyers still go around the Marine. Once the Marine is removed, the sides must be joined again. A Supply Depot with its top-left tile in the gap also separates them. There I also expect a ground threat of 0 on the gap tile, so the closure is due to the footprint and not to danger.

The opposite mistake is to close the gap for a threat that does not concern ground units. A Missile Turret three columns right of the wall leaves tiles 21 and 22 free between the gap and its footprint, and the gap lies within its reach. Air threat on the gap tile is then 1 and its air label is 0, yet the ground sides stay joined. Placing the turret in the gap itself would prove nothing, because its footprint would block the way.

The cloaked grid needs the other half of its rule. The Goliath case just before the insertion shows an air threat that no detector sees. The turret both shoots at air and detects, so on its own tile (11, 11) the air grid and the cloaked grid must both read 0, and a tile far away at (30, 30) must still have a cloaked region. The existing test with the unfinished turret also gets two label checks: the tile belongs to an air region while only the building site stands there, and to none once the turret is completed. That covers relabelling when nothing moves.

For large flyers the header states that a cell is a tile corner and is safe only when none of the four tiles around it is threatened. I check that at each corner from 1 to 39 on both axes, comparing the label with the four air threat values. I leave out corner 0, where some of the four tiles are off the map, and corner 40, which the test that follows already treats as a special column.

That loop could pass without showing any difference from the ordinary grid, so I count the corners that are blocked although the tile of the same index is free. Such corners lie just right of and below the threatened area, and their number must be above zero. This does not fix a reach for the Goliath, so the check does not depend on its exact weapon range.

The moved-threat test then becomes what its comment promises. With the walled map, the Goliath at (640, 640) stands in the only gap, and the labels at (5, 5) and (35, 35) are nonzero and different. At (320, 900) it is roughly 300 pixels left of the gap tile, which should be well beyond its ground range, so both tiles share one region. The snapshot comparisons stay, and they now cover a change in the number of ground regions as well as a shifted patch.

The grids are singletons that outlive a test, so a wall must not leak into the next one. The constructor lays open terrain for each test before its body runs, and drawWall is called before the first update() in the tests that use it. The opening comment calls the map open without exception, which stops being true, so I reword it. The production code needs no change, and no present expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks threat counts per tile and region labels on an open map of 40 by 40 tiles. A test places
- * enemy units, calls update() and reads tiles back. Threat is expected where the unit is
- * remembered to be, so a test that moves a unit changes its record in information too. The grids
- * are singletons that outlive a test, which is why the fixture's constructor lays the terrain anew
- * each time. A component label of 0 means that the tile belongs to no region.
+ * Checks threat counts per tile and region labels on a map of 40 by 40 tiles, which is open unless
+ * a test draws a wall across it. A test places enemy units, calls update() and reads tiles back.
+ * Threat is expected where the unit is remembered to be, so a test that moves a unit changes its
+ * record in information too. The grids are singletons that outlive a test, which is why the
+ * fixture's constructor lays the terrain anew each time. A component label of 0 means that the tile
+ * belongs to no region.
  */
 #include "map/ThreatGrid.h"
 
@@ -21,10 +22,42 @@
 protected:
     ThreatGrid& grid = ThreatGrid::instance();
 
-    ThreatGridTest()
-    {
-        drawTerrain(std::vector<std::string>(40, std::string(40, '.')));
+    enum class Gap { None, OneTile };
+    static constexpr int wallColumn = 20;
+    static constexpr int gapRow = 20;
+
+    ThreatGridTest() { layTerrain(std::vector<std::string>(40, std::string(40, '.'))); }
+
+    void layTerrain(const std::vector<std::string>& rows)
+    {
+        drawTerrain(rows);
         WalkabilityGrid::instance().initialize();
+    }
+
+    // Unwalkable tiles from the top edge to the bottom edge, but for the gap if there is one.
+    void drawWall(Gap gap)
+    {
+        std::vector<std::string> rows = game.rows;
+        for (int y = 0; y < 40; ++y)
+            if (gap == Gap::None || y != gapRow)
+                rows[y][wallColumn] = '#';
+        layTerrain(rows);
+    }
+
+    // Both compare a tile left of the wall with one right of it, far from the gap. Labels of 0 fail
+    // either way, as two tiles without a region are neither joined nor apart.
+    void expectSidesJoined(const ThreatGrid::ThreatComponentGrid& components, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_NE(components.componentAt(5, 5), 0);
+        EXPECT_EQ(components.componentAt(5, 5), components.componentAt(35, 35));
+    }
+    void expectSidesApart(const ThreatGrid::ThreatComponentGrid& components, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_NE(components.componentAt(5, 5), 0);
+        EXPECT_NE(components.componentAt(35, 35), 0);
+        EXPECT_NE(components.componentAt(5, 5), components.componentAt(35, 35));
     }
 
     void update()
@@ -100,9 +133,12 @@
     auto& turret = addBuilding(enemy, UnitTypes::Terran_Missile_Turret, {10, 10}, false);
     update();
     EXPECT_EQ(grid.airThreat.at(11, 11), 0);
+    EXPECT_NE(grid.airComponents.componentAt(11, 11), 0);
     turret.completed = true;
     update();
     EXPECT_EQ(grid.airThreat.at(11, 11), 1);
+    // Nothing moved, but the new threat must still take the tile out of its region.
+    EXPECT_EQ(grid.airComponents.componentAt(11, 11), 0);
 }
 
 TEST_F(ThreatGridTest, ForgottenPositionThreatensNothing)
@@ -164,6 +200,66 @@
     EXPECT_NE(grid.groundComponents.componentAt(30, 30), 0);
 }
 
+TEST_F(ThreatGridTest, ObserverIsUnsafeUnderAirThreatADetectorSees)
+{
+    // The turret both shoots at air and detects.
+    addBuilding(enemy, UnitTypes::Terran_Missile_Turret, {10, 10});
+    update();
+    EXPECT_EQ(grid.airComponents.componentAt(11, 11), 0);
+    EXPECT_EQ(grid.cloakedAirComponents.componentAt(11, 11), 0);
+    EXPECT_NE(grid.cloakedAirComponents.componentAt(30, 30), 0);
+}
+
+TEST_F(ThreatGridTest, WallDividesGroundRegionsOnly)
+{
+    drawWall(Gap::None);
+    update();
+    EXPECT_EQ(grid.groundComponents.componentAt(wallColumn, gapRow), 0);
+    expectSidesApart(grid.groundComponents, "ground");
+    expectSidesJoined(grid.airComponents, "air");
+    expectSidesJoined(grid.cloakedAirComponents, "cloaked air");
+    expectSidesJoined(grid.largeAirComponents, "large air");
+}
+
+TEST_F(ThreatGridTest, ThreatInTheGapDividesGroundRegions)
+{
+    drawWall(Gap::OneTile);
+    update();
+    expectSidesJoined(grid.groundComponents, "empty gap");
+
+    auto& marine = addUnit(enemy, UnitTypes::Terran_Marine, Position(wallColumn * 32 + 16, gapRow * 32 + 16));
+    update();
+    EXPECT_EQ(grid.groundComponents.componentAt(wallColumn, gapRow), 0);
+    expectSidesApart(grid.groundComponents, "Marine in the gap");
+    expectSidesJoined(grid.airComponents, "flyers around the Marine");
+
+    removeUnit(marine);
+    information.enemyUnits.clear();
+    update();
+    expectSidesJoined(grid.groundComponents, "Marine gone");
+}
+
+TEST_F(ThreatGridTest, BuildingInTheGapDividesGroundRegions)
+{
+    drawWall(Gap::OneTile);
+    addBuilding(enemy, UnitTypes::Terran_Supply_Depot, {wallColumn, gapRow});
+    update();
+    // The depot is harmless, so its footprint alone closes the gap.
+    EXPECT_EQ(grid.groundThreat.at(wallColumn, gapRow), 0);
+    expectSidesApart(grid.groundComponents, "depot in the gap");
+}
+
+TEST_F(ThreatGridTest, AirThreatOnTheGapLeavesItOpenToGround)
+{
+    drawWall(Gap::OneTile);
+    // Two free columns lie between the gap and the turret, so its footprint blocks nothing.
+    addBuilding(enemy, UnitTypes::Terran_Missile_Turret, {wallColumn + 3, gapRow});
+    update();
+    EXPECT_EQ(grid.airThreat.at(wallColumn, gapRow), 1);
+    EXPECT_EQ(grid.airComponents.componentAt(wallColumn, gapRow), 0);
+    expectSidesJoined(grid.groundComponents, "turret beside the gap");
+}
+
 // Compares addresses: the caller must get the grid's own member, not a copy. The Mutalisk shares
 // the Carrier's grid, while the Wraith and the Corsair use the ordinary air grid.
 TEST_F(ThreatGridTest, ComponentGridByMoverSize)
@@ -173,6 +269,23 @@
     EXPECT_EQ(&grid.componentGridFor(UnitTypes::Zerg_Mutalisk), &grid.largeAirComponents);
     EXPECT_EQ(&grid.componentGridFor(UnitTypes::Terran_Wraith), &grid.airComponents);
     EXPECT_EQ(&grid.componentGridFor(UnitTypes::Protoss_Corsair), &grid.airComponents);
+}
+
+TEST_F(ThreatGridTest, LargeFlyersAvoidCornersOfThreatenedTiles)
+{
+    addUnit(enemy, UnitTypes::Terran_Goliath, Position(640, 640));
+    update();
+    int blockedBesideFreeTile = 0;
+    for (int y = 1; y < 40; ++y)
+        for (int x = 1; x < 40; ++x)
+        {
+            const bool threatened = grid.airThreat.at(x - 1, y - 1) || grid.airThreat.at(x, y - 1) ||
+                                    grid.airThreat.at(x - 1, y) || grid.airThreat.at(x, y);
+            EXPECT_EQ(grid.largeAirComponents.componentAt(x, y) == 0, threatened) << x << "," << y;
+            blockedBesideFreeTile += threatened && grid.airThreat.at(x, y) == 0;
+        }
+    // Without such corners the loop could not tell this grid from the ordinary air grid.
+    EXPECT_GT(blockedBesideFreeTile, 0);
 }
 
 TEST_F(ThreatGridTest, CrossGridReadsTheMapEdgeAsTheLastColumn)
@@ -217,11 +330,11 @@
 // Regions are relabelled only when a threat moved, and then exactly as a full relabelling would.
 TEST_F(ThreatGridTest, RegionsFollowMovedThreatsAndStayWhenNothingChanged)
 {
-    // A wall of threat splits the map: tiles on each side get their own region.
-    drawTerrain(std::vector<std::string>(40, std::string(40, '.')));
-    WalkabilityGrid::instance().initialize();
+    // The Goliath stands in the wall's only gap: tiles on each side get their own ground region.
+    drawWall(Gap::OneTile);
     auto& goliath = addUnit(enemy, UnitTypes::Terran_Goliath, Position(640, 640));
     update();
+    expectSidesApart(grid.groundComponents, "Goliath in the gap");
     const ComponentSnapshot first(grid);
     update();
     EXPECT_TRUE(ComponentSnapshot(grid) == first);
@@ -232,6 +345,8 @@
     update();
     const ComponentSnapshot moved(grid);
     EXPECT_FALSE(moved == first);
+    // The gap is out of the Goliath's reach now, so the two ground regions have become one.
+    expectSidesJoined(grid.groundComponents, "Goliath away from the gap");
     // Relabels all four grids from scratch; the result must equal what update() left after the
     // move, label for label.
     grid.fillGroundComponents();
